When an autoplay run goes wrong, its log says too little to find the cause. A queued action that never finishes is discarded without a word, a menu entry that is missing or not clickable goes unnoticed, and a stall does not tell what the bot was in the middle of. The log should report these cases, the bot's attempts at tutorial events, a result screen whose button stays unavailable, and the battle's figures at a level's end. A stall on a result screen, the unlock message or the in-game menu should name that screen. How the bot plays must not change.

The bot plays without anyone watching, so the log is what remains when a run goes wrong. The most obvious hole is in the step queue. Update pops the front step when `Run(step, map)` returns true or when `++step.waited > kPatience`, and both outcomes share one condition. A step that worked and a step that was abandoned therefore look the same afterwards, and nothing is written for the second case.

Take a wait for a menu that does not open. `kPatience` is 180, so the step is kept for 180 unsuccessful frames and dropped on the 181st. Today that produces no output, and the next step simply runs. With the two outcomes split, the log gets "autoplay: gave up waiting for a menu to open after 181 frames, 1 steps left", followed by the menu state and the battle figures. The 1 assumes that only the entry click is queued behind the wait. The moment of the drop stays the same, because the increment and the comparison are the same and still run only when `Run` returns false.

The entry step has a related gap. When the menu has no entry with the wanted key, the click goes to the menu's centre, and when there is no menu at all, the step does nothing. It returns true in both cases, so even the patience counter does not reveal the problem. After an abandoned wait for the menu this is a likely follow-up, and it is also the place where the wanted key is still known.

I therefore log the key when the entry is missing or the menu is not fully open, because only a fully open menu takes clicks. If the bot wants key 12 and an open build menu at 400, 300 offers keys 3 and 5 for 70 and 100 coins, the present code silently clicks the centre. The new line reads "autoplay: menu entry 12 cannot take the click: build menu at 400, 300 (open) with entries 3 (price 70), 5 (price 100)". The click itself still goes to the centre. A missing menu gets its own line with the key.

The stall report has an ordering constraint. Watch sets `mFailed`, clears `mSteps` and then logs the reason, so anything about the queue has to be read before the clear. I put the new output directly after `mFailed = true`. It gives the battle figures and the menu when a battle is shown, then the front step with its waited frames and the queue length, or a statement that no step is queued. The existing error line keeps its text and stays the last line of the report.

Two tutorial facts belong in the same report. If the awaited events are the ones that the bot last worked on, I log the number of attempts and whether the tutorial's hints are active. The comparison of `mAwaited` with `mWatchedAwaited` matters, because the attempt counter belongs to `mAwaited` and would mislead if the tutorial had moved on since. If a modal is open and `mSkipAsked` is set, the log says that this is the question the bot asked itself, which separates a failed confirmation from an unrelated question.

Attempts at tutorial events also deserve a line when they happen. At present a successful `Bring` only increments `mTutorialTries` and returns. I log the attempt number, the limit, the event and the number of queued steps. This line appears only when `Bring` has actually started something, so it does not repeat on frames where the bot has no way to act. An event that is brought about by a button press can show 0 steps, which is correct, since a button press does not have to go through the queue.

The result screen has a silent wait as well. Once `mResultFrames` exceeds `kResultFrames`, which is 90, the code presses "done" every frame and ignores the boolean that `PressButton` returns. That boolean is false when there is no visible, enabled button with the command. A single failure may be harmless, because the button may still be becoming available, so I do not want to report the first one.

Instead I report a failed press when `mResultFrames` equals `kResultFrames + kPatience`, which is 270. If the button is missing, the old code says nothing at that frame and the new code writes one line with the number 270. The counter grows by one on each pass, so the equality holds once per result screen. If the press succeeds at that frame, nothing is written. The press itself still happens on the same frames as before.

At the level's end the log has the level, the outcome and the peak memory, but nothing about how the battle went. I add a second line with the mode, battle time, finished waves, enemies, towers, lives and coins, guarded by `BattleShown()`. I prefer a separate line to a longer first one, since scripts or tests may match the existing text. The same figures serve the abandoned step and the stall, so one helper builds them and the three places read alike.

The screen name in the stall reason falls back to "a screen" for states without a case. The bot passes through the two result screens, the unlock message and the in-game menu itself, so those are the screens where a missing button would leave it stuck. Giving them names changes the reason text for these four states only, and the numeric state is still printed after the name. Other unnamed states keep the fallback.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. The step type is private to `BattleAutoPlay`, and an ordinary free function could not name it in its signature. A small function template avoids this, because the type is deduced from the argument and its enumerators are public members of the step. The alternative would be the same switch inside both Update and Watch, which would easily drift apart. Coordinates, prices, lives and time are cut to whole numbers, which is precise enough here and matches the `%d` and `%s` arguments that the log calls already use.

I considered logging casts that queue nothing as well. The bot probably retries such casts often while an enemy walks under the HUD, and limiting those lines would need extra state in the class. I leave that out, because a log flooded with harmless retries would hide the lines that matter. The lines I do add are tied to a finished wait, a chosen entry, a started attempt, a result screen or the final failure.

A test should pin down that a menu wait is still dropped after 181 unsuccessful frames and that exactly one line reports it. It should also check that a stall with a queued step names that step before the error line, and that the error line itself is unchanged for a paused battle. For the result screen, a case with the button missing should give one line at frame 270 and no second one later. A normal run to a victory should contain the figures line and no line about an abandoned step.

@@ -55,6 +55,78 @@
     out.mode = count == 3 ? numbers[2] : -1;
     return true;
 }
+
+namespace {
+
+WString NumberText(int value) {
+    return base::FromUtf8(std::to_string(value));
+}
+
+// What a step is about, for the log. A template because the step type is private to the bot.
+template <class StepType>
+WString StepText(const StepType& step) {
+    switch (step.kind) {
+        case StepType::kNoMenu:
+            return u"waiting for the last menu to close";
+        case StepType::kClick:
+            return u"clicking the field at " + NumberText(static_cast<int>(step.x)) + u", " +
+                   NumberText(static_cast<int>(step.y));
+        case StepType::kMenuOpen:
+            return u"waiting for a menu to open";
+        case StepType::kEntry:
+            return u"choosing menu entry " + NumberText(step.key);
+    }
+    return u"an unknown step";
+}
+
+// The menu on the battlefield with its place, its state and what it offers, for the log.
+WString MenuText(const VardMap& map) {
+    if (!map.Menu())
+        return u"no menu";
+    const VardTowerMenu& menu = *map.Menu();
+    WString text = u"menu";
+    switch (menu.kind) {
+        case VardTowerMenu::kTower:
+            text = u"tower menu";
+            break;
+        case VardTowerMenu::kBuild:
+            text = u"build menu";
+            break;
+        case VardTowerMenu::kBuySpot:
+            text = u"buy menu";
+            break;
+        case VardTowerMenu::kTierStep:
+            text = u"tier menu";
+            break;
+    }
+    text += u" at " + NumberText(static_cast<int>(menu.centerX)) + u", " +
+            NumberText(static_cast<int>(menu.centerY));
+    text += menu.Closing() ? u" (closing)" : (menu.open ? u" (open)" : u" (opening)");
+    if (menu.entries.empty())
+        return text + u" without entries";
+    const char16_t* separator = u" with entries ";
+    for (const auto& e : menu.entries) {
+        text += separator + NumberText(e.key) + u" (price " + NumberText(static_cast<int>(e.price)) + u")";
+        separator = u", ";
+    }
+    return text;
+}
+
+// The battle's figures in one line, for the log.
+WString BattleText(const VardMap& map) {
+    WString text = u"mode " + NumberText(map.Mode());
+    text += u", battle time " + NumberText(static_cast<int>(map.GameTime()));
+    text += u", waves finished " + NumberText(map.Waves().finished) + u" of " +
+            NumberText(map.Waves().WaveCount());
+    text += u", enemies " + NumberText(static_cast<int>(map.Enemies().size()));
+    text += u", towers " + NumberText(static_cast<int>(map.Towers().size()));
+    text += u", lives " + NumberText(static_cast<int>(map.Lives())) + u" of " +
+            NumberText(static_cast<int>(map.StartLives()));
+    text += u", coins " + NumberText(map.Coins());
+    return text;
+}
+
+}  // namespace
 
 BattleAutoPlay::BattleAutoPlay(GameWindow& window) : mWindow(window) {
     // The bot is handed this object in the constructor.
@@ -129,8 +201,13 @@
         case Step::kEntry:
             if (map.Menu()) {
                 const VardTowerMenu::Entry* entry = map.Menu()->Find(step.key);
+                // Only a fully open menu takes clicks.
+                if (!entry || !map.Menu()->open)
+                    TW_LOG(u"autoplay: menu entry %d cannot take the click: %s\n", step.key, MenuText(map));
                 // When no entry has the key, the click goes to the menu's centre instead.
                 Click(map, entry ? entry->x : map.Menu()->centerX, entry ? entry->y : map.Menu()->centerY);
+            } else {
+                TW_LOG(u"autoplay: no menu is there to choose entry %d from\n", step.key);
             }
             return true;
     }
@@ -293,6 +370,14 @@
             return u"a message";
         case kStateProfileList:
             return u"the profiles";
+        case kStateLevelWon:
+            return u"the result of a won level";
+        case kStateLevelLost:
+            return u"the result of a lost level";
+        case kStateUnlockMessage:
+            return u"the unlock message";
+        case kStateIngameMenu:
+            return u"the in-game menu";
         default:
             return u"a screen";
     }
@@ -342,6 +427,23 @@
     if (mStalled < kStallSeconds)
         return;
     mFailed = true;
+    // What the bot was doing is logged while the queue still holds its step. The reason comes last.
+    if (flow.BattleShown()) {
+        TW_LOG(u"autoplay: stalled battle: %s\n", BattleText(flow.Battle()));
+        TW_LOG(u"autoplay: stalled with %s\n", MenuText(flow.Battle()));
+    }
+    if (mSteps.empty())
+        TW_LOG(u"autoplay: stalled with no step queued\n");
+    else
+        TW_LOG(u"autoplay: stalled while %s, %d frames waited, %d steps queued\n", StepText(mSteps.front()),
+               mSteps.front().waited, static_cast<int>(mSteps.size()));
+    // The attempts belong to mAwaited, so they count only while the tutorial still waits for the same.
+    if (!mAwaited.empty() && mAwaited == mWatchedAwaited)
+        TW_LOG(u"autoplay: stalled after %d of %d attempts at %s, the tutorial's hints are %s\n",
+               mTutorialTries, kTutorialTries, Joined(mAwaited),
+               flow.Tutorial().HintsActive() ? u"active" : u"not active");
+    if (mSkipAsked && mWindow.Modals().Window())
+        TW_LOG(u"autoplay: the open question is the bot's own, whether to skip the tutorial\n");
     // The queue is cleared and mFailed makes every later Update return at once.
     mSteps.clear();
     TW_LOG_ERROR(u"autoplay: the bot could not act for %d s: %s\n", static_cast<int>(kStallSeconds),
@@ -378,6 +480,8 @@
             TW_LOG(u"autoplay: level %d-%d ended (%s), peak memory %d KB\n", flow.episodeIndex + 1,
                    flow.levelIndex + 1, flow.screenState == kStateLevelWon ? u"won" : u"lost",
                    static_cast<int>(usage.ru_maxrss));
+            if (flow.BattleShown())
+                TW_LOG(u"autoplay: the battle at its end: %s\n", BattleText(flow.Battle()));
             if (!mWholeEpisode) {
                 mDone = true;
                 TW_LOG(u"autoplay: the level ended, the result window shows\n");
@@ -395,8 +499,13 @@
             }
         }
         // The shop after the result leads to the next level (or the same one after a loss).
-        if (++mResultFrames > kResultFrames)
-            mWindow.Input().PressButton({u"done"});
+        if (++mResultFrames > kResultFrames) {
+            const bool pressed = mWindow.Input().PressButton({u"done"});
+            // The button gets kPatience frames to become available; the equality makes this one line per
+            // result screen.
+            if (!pressed && mResultFrames == kResultFrames + kPatience)
+                TW_LOG(u"autoplay: no 'done' button to press after %d frames of the result\n", mResultFrames);
+        }
         return;
     }
     // This is cleared so that the next result screen is handled again.
@@ -429,8 +538,13 @@
         Step& step = mSteps.front();
         // One step runs per frame. step.waited counts the frames in which it did not finish, and
         // after kPatience such frames it is dropped.
-        if (Run(step, map) || ++step.waited > kPatience)
+        if (Run(step, map)) {
             mSteps.pop_front();
+        } else if (++step.waited > kPatience) {
+            TW_LOG(u"autoplay: gave up %s after %d frames, %d steps left; %s; %s\n", StepText(step),
+                   step.waited, static_cast<int>(mSteps.size()) - 1, MenuText(map), BattleText(map));
+            mSteps.pop_front();
+        }
         return;
     }
     // What the tutorial waits for comes first; a wish that attempts do not bring about is skipped.
@@ -451,6 +565,8 @@
         mSpentAtTry = map.Score().spent;
         if (Bring(map, event)) {
             ++mTutorialTries;
+            TW_LOG(u"autoplay: attempt %d of %d at '%s', %d steps queued\n", mTutorialTries, kTutorialTries,
+                   event, static_cast<int>(mSteps.size()));
             return;
         }
     }
